The tests of the configuration update check only what the program says about it. When a launch prints that an update was installed and that later launches start with it, or that the configuration in use is kept, no test would notice if the opposite happened, because the update served is identical to the bundle's configuration. Please make the tests hold the program to those words: a launch shows the tab it started with, and the launches after it start with the last configuration installed. Also check the output of the run that installs a tab name carrying line breaks for forged lines.

The table of update cases checks the text of one line of output. For an answered update it expects "installed (later launches start with it)", and for a failed or unanswered one it expects wording that says the configuration in use is kept. Both sentences make a promise about the next launch, and the table never looks at what that next launch shows.

The cause is in the data. The test writes `configuration` to the bundle and then serves `plistText(configuration)` as the update, so the old and the new configuration are the same `Dictionary`. Whether the program stores the update, drops it, or applies it at once to the running launch, the output contains "Tab 1: News (feed list)" in all three situations.

The second cause is the home folder. Each case calls `run(arguments)` without naming a home, and the fixture then uses the test's single home. A case therefore runs on whatever the cases before it left behind. That is harmless while every configuration is identical, but once the update differs, an installed one would change the starting tab of the next case.

I therefore need an update that can be told apart from the bundle, and a home for each case. I turn `configuration` into a lambda that takes the tab's name, and I add `updateTo`, which wraps such a configuration in a reply. The bundle keeps "News" and the update brings "Bulletin". Only the name changes. The feed address stays the same, because a second feed with the same item guids could bring in storage behaviour that this test is not about.

Take the case "a configuration" as an example. Today the server sends "News" over "News", the launch prints "Tab 1: News (feed list)" and the installed line, and the case ends there. With the new lines the server sends "Bulletin". The first launch must still print "Tab 1: News (feed list)" with the same installed line, and a second launch in the same home must print "Tab 1: Bulletin (feed list)". A program that only claimed to install the update would pass today and fail then.

For "an error page" the first launch must print "News" and the 404 line with status 0, as it does now. The launch after it must print "News" again. Here the second launch guards against the opposite mistake, which is a failed update disturbing the configuration that the program says it keeps.

The following launch needs an answer for its own update request too. I give it the error page rather than the same reply again. Repeating the 11-second reply would double that wait, and repeating the silence would cost another 2 seconds with status 6. The error page comes back at once and has a known status and line. It also installs nothing, so the tab shown can only come from what happened earlier.

The checks on one launch are now needed several times, so the body of the loop becomes a lambda called `launch`, which takes the home, the answer, the arguments, the status, the tab's name and the ending of the line. Its checks stay as strict as they were: the tab is present, "Item 3" follows it, nothing says "(still loading", and the update's line comes after the tab. A separate fixture class would also work, but the server, the mutex and `said` already live in this test, and a lambda can capture them without renaming the test.

I also add the two missing combinations with `--tab 1`: an error page and an installed configuration. The table has a tab alone only for the update that is never answered. Showing a single tab should change neither how the update ends nor whether it is installed, and the extra rows cost little.

One pair of launches per case does not cover a longer history, so I finish with six launches in one home. The first installs "Bulletin" while showing "News". The next two, one never answered and one refused, must both show "Bulletin". The fourth installs "Gazette" while still showing "Bulletin". The fifth shows "Gazette" and installs "News", and the last shows "News". This pins down two things that the table cannot: a failed update keeps an installed configuration rather than falling back to the bundle's, and a newer update replaces an older one.

The parameterised test has a related gap. For a tab name that comes from an update, a first run receives the update and a second run is inspected for forged lines. The first run is checked only for its status and the installed line, although it is the one that reads the outside text and stores it. If its output contained a line starting with "quillan: FORGED", the test would pass today. I move the line check into `expectNoForgedLine` and apply it to both outputs of both runs. I also expect the installing run to show plain "Tab 1: News (feed list)", which is the same promise about later launches seen from the other test.

The three line endings are now used by several rows, and the installed one by both tests, so I give them names next to the new helper. Their text does not change. `kStillLoading` names a 2-second wait, so it fits only launches run with `--wait 2`. `launch` passes that by default, and the one case that overrides it, with `--wait 40`, expects the installed line instead.

The new expectations rest on the program's own words and on something the parameterised test already relies on, namely that a run in the same home shows a tab name installed by the run before it. The bundle is written once, before the first launch, so even if the program compares the age of the two configurations, nothing here should disturb that. The part I take from the wording alone is that a failed update also keeps an installed configuration. "The configuration in use is kept" says so directly.

The cost is time: one more launch for each table row and six launches in the final sequence, one of which waits its full 2 seconds. I keep the launches sequential, because the server holds a single current answer and parallel cases would overwrite each other's. The per-case homes are numbered, so none of them is the fixture's own home, which the final sequence uses.

@@ -2,7 +2,8 @@
 // break in a feed item's link, a Banzo flex ad's picture address, a link the custom banner refuses,
 // a panel's address or a tab's name from a configuration update is shown escaped, on standard
 // output and standard error, in the summary, the trees and the log lines of --verbose alike. And the
-// configuration update is said as itself: no tab waits for it or is blamed for it.
+// configuration update is said as itself: no tab waits for it or is blamed for it, and what is said of
+// it holds for the launches that follow.
 #include "tests/app/app_fixture.h"
 #include "tests/support/ExternalPeer.h"
 
@@ -73,10 +74,27 @@
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 
+// How the line of a configuration update ends: installed, answered with a 404 page, or not answered
+// within "--wait 2".
+const char* const kInstalled = "installed (later launches start with it)\n";
+const char* const kRefused = "failed: the server answered 404 Not Found; the configuration in use is kept\n";
+const char* const kStillLoading =
+    "still loading when the 2-second wait ran out (the configuration in use is kept)\n";
+
+// No line of what a run printed starts with what a source carries.
+void expectNoForgedLine(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(line.starts_with("Tab 9:")) << line << "\n" << printed;
+        EXPECT_FALSE(line.starts_with("quillan: FORGED")) << line << "\n" << printed;
+    }
+}
+
 class OutsideText : public AppTest, public ::testing::WithParamInterface<Source> {};
 
 // No line of standard output or standard error starts with what a source carries, in a plain
-// run, a tree and a verbose one; each shows it escaped, where it prints it.
+// run, a tree and a verbose one; each shows it escaped, where it prints it. Nor does a line of the
+// run that installs an update, which still shows the tab it started with.
 TEST_P(OutsideText, StartsNoLineOfItsOwn) {
     const Source& source = GetParam();
     const std::string carried = forged(source.name);
@@ -137,19 +155,18 @@
         const auto [installing, result] = runs[i].get();
         if (source.fromUpdate) {
             EXPECT_EQ(installing.status, 0) << installing.out << installing.err;
-            EXPECT_TRUE(contains(installing.out, "\": installed (later launches start with it)\n")) << installing.out;
+            EXPECT_TRUE(contains(installing.out, std::string("\": ") + kInstalled)) << installing.out;
+            // The update's name is for later launches: this one shows the bundle's.
+            EXPECT_TRUE(contains(installing.out, "Tab 1: News (feed list)\n")) << installing.out;
+            expectNoForgedLine(installing.out);
+            expectNoForgedLine(installing.err);
         }
         EXPECT_EQ(result.status, source.status) << result.out << result.err;
         if (source.inTree || std::string(modes[i]) != "--tree") {
             EXPECT_TRUE(contains(result.out + result.err, shown(source.name))) << result.out << result.err;
         }
-        for (const std::string* printed : {&result.out, &result.err}) {
-            std::istringstream lines(*printed);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_FALSE(line.starts_with("Tab 9:")) << line << "\n" << *printed;
-                EXPECT_FALSE(line.starts_with("quillan: FORGED")) << line << "\n" << *printed;
-            }
-        }
+        expectNoForgedLine(result.out);
+        expectNoForgedLine(result.err);
     }
 }
 
@@ -177,7 +194,8 @@
 // whose loads all ended, is printed whole and is not said to be still loading; the update is said on
 // a line of its own with its address, still loading when the launch's wait ran out (status 6). An
 // update the server answers within that wait is said as it ended, and one that failed leaves the
-// status alone.
+// status alone. What is said holds: the launch after one that installed the update starts with it,
+// and the launch after one that kept the configuration in use starts with that one.
 TEST_F(AppTest, TheConfigurationUpdateIsSaidAsItselfAndNoTabWaitsForIt) {
     std::mutex mutex;
     std::optional<HTTPServerReply> update; // nothing: never answered
@@ -191,10 +209,17 @@
         }
         return HTTPServerReply::ok(rssFeed(3));
     });
-    const Dictionary configuration{{"configuration", Dictionary{{"ad_type", ""}, {"ad_tag", ""}}},
-                                   {"tarsel_host", server.url("")},
-                                   {"modules", Array{feedModule("News", server.url("/news.xml"))}}};
-    writeConfiguration(configuration);
+    // A configuration of one feed tab of that name, whose updates come from this server too.
+    const auto configuration = [&](const std::string& tab) {
+        return Dictionary{{"configuration", Dictionary{{"ad_type", ""}, {"ad_tag", ""}}},
+                          {"tarsel_host", server.url("")},
+                          {"modules", Array{feedModule(tab, server.url("/news.xml"))}}};
+    };
+    const auto updateTo = [&](const std::string& tab) {
+        return HTTPServerReply::ok(plistText(configuration(tab)));
+    };
+    const HTTPServerReply refusal = HTTPServerReply::status_(404, "Not Found", "nothing here");
+    writeConfiguration(configuration("News"));
     const std::string said = "\nconfiguration update from \"" + server.url("") +
                              "/app_manager/edit_app/plexa/update_app_config/?build=(null)\": ";
     const struct {
@@ -203,37 +228,71 @@
         std::vector<std::string> args;
         int status;
         std::string line;
+        const char* after; // the tab the launch after it starts with
     } cases[] = {
-        {"never answered", std::nullopt, {}, 6,
-         "still loading when the 2-second wait ran out (the configuration in use is kept)\n"},
-        {"never answered, a tab alone", std::nullopt, {"--tab", "1"}, 6,
-         "still loading when the 2-second wait ran out (the configuration in use is kept)\n"},
-        {"an error page", HTTPServerReply::status_(404, "Not Found", "nothing here"), {}, 0,
-         "failed: the server answered 404 Not Found; the configuration in use is kept\n"},
-        {"a configuration", HTTPServerReply::ok(plistText(configuration)), {}, 0,
-         "installed (later launches start with it)\n"},
+        {"never answered", std::nullopt, {}, 6, kStillLoading, "News"},
+        {"never answered, a tab alone", std::nullopt, {"--tab", "1"}, 6, kStillLoading, "News"},
+        {"an error page", refusal, {}, 0, kRefused, "News"},
+        {"an error page, a tab alone", refusal, {"--tab", "1"}, 0, kRefused, "News"},
+        {"a configuration", updateTo("Bulletin"), {}, 0, kInstalled, "Bulletin"},
+        {"a configuration, a tab alone", updateTo("Bulletin"), {"--tab", "1"}, 0, kInstalled, "Bulletin"},
         // Later than a request's own 10-second time-out, within the launch's wait.
-        {"a configuration after 11 seconds", late(HTTPServerReply::ok(plistText(configuration)), 11), {"--wait", "40"}, 0,
-         "installed (later launches start with it)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a configuration after 11 seconds", late(updateTo("Bulletin"), 11), {"--wait", "40"}, 0, kInstalled,
+         "Bulletin"},
+    };
+    // One launch in `home`, its update answered with `answer`: it shows whole the tab it starts with,
+    // `name`, and then says how the update ended.
+    const auto launch = [&](const std::string& home, const std::optional<HTTPServerReply>& answer,
+                            const std::vector<std::string>& args, int status, const std::string& name,
+                            const std::string& ending) {
         {
             std::lock_guard lock(mutex);
-            update = c.answer;
+            update = answer;
         }
         std::vector<std::string> arguments = {"--online", "--wait", "2"};
-        arguments.insert(arguments.end(), c.args.begin(), c.args.end());
-        const auto result = run(arguments);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        const auto tab = result.out.find("Tab 1: News (feed list)\n");
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        const auto result = run(arguments, true, 120, home);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        const auto tab = result.out.find("Tab 1: " + name + " (feed list)\n");
         EXPECT_NE(tab, std::string::npos) << result.out;
         EXPECT_NE(result.out.find("  - Item 3\n", tab), std::string::npos) << result.out;
         EXPECT_FALSE(contains(result.out, "(still loading")) << result.out;
         // After the tab, on a line of its own.
-        const auto line = result.out.find(said + c.line);
+        const auto line = result.out.find(said + ending);
         EXPECT_NE(line, std::string::npos) << result.out;
         EXPECT_GT(line, tab) << result.out;
+    };
+
+    // Each case in a home of its own, so that none starts with what another installed; the launch
+    // after it installs nothing, so the tab it shows is what the case left.
+    int homes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = root_ + "/home" + std::to_string(++homes);
+        launch(home, c.answer, c.args, c.status, "News", c.line);
+        SCOPED_TRACE("the launch after it");
+        launch(home, refusal, {}, 0, c.after, kRefused);
+    }
+
+    // Launches in a row in one home: each starts with the last configuration installed before it,
+    // whatever became of the updates since, and not with the one it installs itself.
+    const struct {
+        const char* name;
+        std::optional<HTTPServerReply> answer;
+        int status;
+        const char* line;
+        const char* tab; // the tab it starts with
+    } row[] = {
+        {"installs Bulletin", updateTo("Bulletin"), 0, kInstalled, "News"},
+        {"never answered after Bulletin", std::nullopt, 6, kStillLoading, "Bulletin"},
+        {"refused after Bulletin", refusal, 0, kRefused, "Bulletin"},
+        {"installs Gazette", updateTo("Gazette"), 0, kInstalled, "Bulletin"},
+        {"installs News", updateTo("News"), 0, kInstalled, "Gazette"},
+        {"refused after News", refusal, 0, kRefused, "News"},
+    };
+    for (const auto& each : row) {
+        SCOPED_TRACE(each.name);
+        launch(home_, each.answer, {}, each.status, each.tab, each.line);
     }
 }
 
